When an encrypted part goes to several recipients, Deliver makes one ciphertext copy per recipient in the temporary folder and keeps all of them until it returns, so they also sit there during the whole upload. A large attachment with a long recipient list can therefore need far more temporary space than the work requires. Each copy should be gone as soon as it has been packed, and still be cleaned up on failure. Please also break up Deliver's long part loop and its repeated failure handling so that this lifetime is easy to follow. Envelopes, error codes and message texts must stay the same.

Deliver goes through the parts of a message and appends a record for each one to the upload stream. For a part flagged store::dfEncrypted it loops over keyed, encrypts the file once per recipient into a new .pgp file in settings_.tempFolder, and appends that file as its own record. Every path is pushed onto the temporaries vector, and a local Cleanup struct removes all of them in its destructor.

Cleanup is declared before the part loop, at function scope, so its destructor runs only when Deliver returns. On the successful path that is after the last part is packed, after PostStream has finished and after the reply has been checked. Nothing reads a copy once AppendRecord has returned, because the upload reads from stream.Fd(). The copies are therefore dead weight from the moment they are packed.

The cost grows with parts times recipients. Suppose one encrypted part goes to three keyed recipients and each ciphertext copy is 40,000,000 bytes. Under the present lines the temporary folder holds one copy after the first pass, two after the second and three after the third, and all 120,000,000 bytes remain during the upload. The upload stream is a temporary file in the same folder, and ciphertext probably hardly compresses, so the total comes to roughly twice what has to be sent.

With the new lines the first copy is removed before the second is encrypted, and the second before the third. The copies then take at most 40,000,000 bytes at any moment, and none of that is left when PostStream starts. The stream itself still grows to its full size, since the request is sent as one upload. A message with two such parts has six copies today and still at most one at a time afterwards.

The smallest fix would be a std::remove call after a successful AppendRecord, with the vector left in place. I do not like that, because the file would then have two owners: the explicit call for the good path and Cleanup for the failing ones. Cleanup would also try to remove paths that are already gone. Tying the file to an object whose scope is one pass of the recipient loop gives a single rule that covers both cases.

So I introduce a small file-local class, EncryptedCopy. Its constructor picks the name, with the same prefix, the same two random numbers below 1000000000 and the same .pgp ending, and its destructor removes the file. It cannot be copied, because two objects holding one path would make the first destructor delete a file that the second still needs. It also reports the size through ReadSize, which takes over the stat call.

The order of ownership and encryption matters. The present code pushes the path before it calls EncryptFile, so a target left half written by a failed encryption is removed as well. EncryptedCopy keeps that property, because the object exists before EncryptFile is called. If EncryptFile fails without creating anything, std::remove simply fails and its result is ignored, as it is today.

Scope also settles the early returns. When encryption fails for the second of three recipients, the first copy is already gone and the second goes as Deliver returns. The outcome is unchanged: messageOnly is set, and the text names the subject, the recipient and the reason, and says that the message stays in the outbox. A failed ReadSize still gives teCommunication with "Cannot read " and the path, and a failed AppendRecord still gives teCommunication with the error it reported.

A lifetime that depends on scope should be visible in the loop, and at present the loop hides it. Before the encrypted branch is reached, about thirty lines fill an EnvelopeFields from the settings, the message and the part. None of that touches a temporary file, so I move it into a file-local function, EnvelopeFieldsOf. It keeps the ASCII lowering of the extension, the fallback from an empty title to the file name without extension, and the rule that part numbers are set only for a nonzero total.

One detail of that move needs care. The encrypted branch builds its extension from the local variable ext, which no longer exists in Deliver. By then f.ext holds exactly that lowered value, so prefixing f.ext gives the same result. For a file named Report.PDF, ext is "pdf" today and the encrypted extension is kEncryptedKindPrefix followed by "pdf"; with the new lines f.ext is "pdf" before the prefix is added, so the envelope gets the same string. The content type is still cleared afterwards. The part index i served only to look up the part, so a range-based loop can replace it.

The other noise is the repeated pair of assignments to code and text before a return. I gather it in FailRun, which sets both fields and returns false. I choose the name because an outcome with a transfer error code is the kind that ends the run, in contrast to messageOnly, where the run goes on with the next message. FetchKeys already reports through a pointer and a bool, so its failed request becomes a single return. The encryption failure must not use FailRun, since it leaves code alone and sets messageOnly instead.

Both functions and the class can stay in an unnamed namespace in this source file, because they need nothing private from ServiceRoute. I considered moving the whole encrypted branch out as well, but it calls KeyAddressOf, which is a private static member, and it would need the stream, the progress callback, the crypto object and the outcome passed in. Left in Deliver, the branch becomes short enough to read, and the class declaration does not have to change.

Progress is not affected. onBytes is still passed to AppendRecord for each copy, so the same bytes are counted, and the upload callback still works from done and size. Removing a packed file changes neither number. The comment at the top of the file says that the copies are deleted on every return path, which remains true but no longer tells the important part, so it should now say that at most one copy is on disk at a time.

A test should pin down the lifetime with a fake Crypto whose EncryptFile counts the .pgp files already in the temporary folder. For three recipients the present code gives 0, 1 and 2 on the successive calls, and the new code should give 0 each time. A second case should write part of the target and then fail for the second recipient, and check that no .pgp file remains, that messageOnly is set and that code is still teNone. A third could compare the envelope of a plain part and an encrypted part with the expected text, to guard the code that moves into EnvelopeFieldsOf.

@@ -4,8 +4,9 @@
  * confirms the stream's size. When crypto is available and any part is flagged encrypted,
  * FetchKeys first gathers the recipients who have keys, fetching each missing key at most once per
  * route object through fetched_. Each encrypted part then becomes one temporary ciphertext copy
- * per keyed recipient, and those copies are deleted on every return path. Progress is a single
- * count: packing fills the first half and the upload the second.
+ * per keyed recipient. A copy is deleted as soon as it is packed, so at most one is on disk at a
+ * time, and none is left behind on any return path. Progress is a single count: packing fills the
+ * first half and the upload the second.
  */
 #include "transport/service_route.h"
 
@@ -40,6 +41,77 @@
   return t.name().toStdString();
 }
 
+namespace {
+
+// Fills *out with a failure that carries a transfer error code. Always returns false, so that a
+// function reporting through a bool can return the call itself.
+bool FailRun(RouteOutcome* out, int code, const std::string& text) {
+  out->code = code;
+  out->text = text;
+  return false;
+}
+
+// The temporary ciphertext copy of one part for one recipient. The object owns the path from
+// before the encryption is attempted, so its destructor also removes what a failed encryption
+// leaves behind.
+class EncryptedCopy {
+public:
+  // The copy name is built from two random numbers, each below 1000000000.
+  EncryptedCopy(const std::string& tempFolder, RandomSource& random)
+      : path_(tempFolder + "PX" + std::to_string(random.Below(1000000000)) +
+              std::to_string(random.Below(1000000000)) + ".pgp") {}
+  ~EncryptedCopy() { std::remove(path_.c_str()); }
+  EncryptedCopy(const EncryptedCopy&) = delete;
+  EncryptedCopy& operator=(const EncryptedCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The length of the ciphertext; false when the file cannot be examined.
+  bool ReadSize(uint64_t* size) const {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+private:
+  std::string path_;
+};
+
+// What the envelope says about a part sent as it is. For an encrypted part the caller adapts the
+// extension and the type.
+EnvelopeFields EnvelopeFieldsOf(const ServiceRouteSettings& settings, const OutgoingMessage& m,
+                                const OutgoingPart& p, const std::string& date) {
+  EnvelopeFields f;
+  f.from = p.from.empty() ? settings.ownFromAddress : p.from;
+  f.user = settings.user;
+  f.to = m.to;
+  f.cc = m.ccList;
+  f.bcc = m.bccList;
+  f.date = date;
+  std::string ext = store::ExtensionOf(p.fileName);
+  // Only ASCII letters are lowered, so "PDF" becomes "pdf" for both the type lookup and f.ext.
+  for (auto& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  f.subject = p.title.empty() ? store::StripExtension(p.fileName) : p.title;
+  f.mimeType = ContentTypeOf(ext);
+  f.noTags = settings.noTags;
+  f.charset = p.charset;
+  f.fileName = p.fileName;
+  f.ext = ext;
+  if (!p.msgId.empty()) {
+    const mailformat::MessageId id = mailformat::ParseMessageId(p.msgId);
+    f.msgId = id.base;
+    // Part numbers are set only when the parsed id carries a nonzero total.
+    if (id.total) {
+      f.parts = id.total;
+      f.currPart = id.part;
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
 ServiceRoute::ServiceRoute(ServiceRouteSettings settings, RandomSource& random, Crypto& crypto)
     : settings_(std::move(settings)), random_(random), crypto_(crypto), client_(settings_.http) {
   client_.SetBasicAuth(settings_.user, settings_.password);
@@ -50,8 +122,7 @@
   UploadStream stream;
   std::string error;
   if (!stream.Create(settings_.tempFolder, random_, &error)) {
-    out.code = teCommunication;
-    out.text = error;
+    FailRun(&out, teCommunication, error);
     return out;
   }
   uint64_t done = 0;
@@ -72,73 +143,33 @@
     if (!FetchKeys(m, &keyed, &out, &warnings)) return out;
     out.notice = warnings;
   }
-  // Temporary encrypted copies are removed whatever happens.
-  std::vector<std::string> temporaries;
-  // The destructor runs on every return below, including early error returns, and removes each
-  // copy path pushed before its encryption was attempted.
-  struct Cleanup {
-    std::vector<std::string>& files;
-    ~Cleanup() {
-      for (const auto& f : files) std::remove(f.c_str());
-    }
-  } cleanup{temporaries};
-  for (size_t i = 0; i < m.parts.size(); ++i) {
-    const OutgoingPart& p = m.parts[i];
-    EnvelopeFields f;
-    f.from = p.from.empty() ? settings_.ownFromAddress : p.from;
-    f.user = settings_.user;
-    f.to = m.to;
-    f.cc = m.ccList;
-    f.bcc = m.bccList;
-    f.date = date;
-    std::string ext = store::ExtensionOf(p.fileName);
-    // Only ASCII letters are lowered, so "PDF" becomes "pdf" for both the type lookup and f.ext.
-    for (auto& c : ext)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    f.subject = p.title.empty() ? store::StripExtension(p.fileName) : p.title;
-    f.mimeType = ContentTypeOf(ext);
-    f.noTags = settings_.noTags;
-    f.charset = p.charset;
-    f.fileName = p.fileName;
-    f.ext = ext;
-    if (!p.msgId.empty()) {
-      const mailformat::MessageId id = mailformat::ParseMessageId(p.msgId);
-      f.msgId = id.base;
-      // Part numbers are set only when the parsed id carries a nonzero total.
-      if (id.total) {
-        f.parts = id.total;
-        f.currPart = id.part;
-      }
-    }
+  for (const OutgoingPart& p : m.parts) {
+    EnvelopeFields f = EnvelopeFieldsOf(settings_, m, p, date);
     if (encrypt && (p.flags & store::dfEncrypted)) {
-      f.ext = std::string(kEncryptedKindPrefix) + ext;
+      f.ext = std::string(kEncryptedKindPrefix) + f.ext;
       // The original type would describe the plaintext, not the encrypted copy.
       f.mimeType.clear();
       for (const std::string& r : keyed) {
-        // The copy name is built from two random numbers, each below 1000000000.
-        const std::string copy = settings_.tempFolder + "PX" + std::to_string(random_.Below(1000000000)) +
-                                 std::to_string(random_.Below(1000000000)) + ".pgp";
-        temporaries.push_back(copy);
+        // Lives for this pass only: the file is gone before the next recipient's copy is made,
+        // and on every return below.
+        const EncryptedCopy copy(settings_.tempFolder, random_);
         std::string why;
-        if (!crypto_.EncryptFile(p.filePath, copy, KeyAddressOf(r), &why)) {
+        if (!crypto_.EncryptFile(p.filePath, copy.Path(), KeyAddressOf(r), &why)) {
           out.messageOnly = true;
           out.text = "The message \"" + f.subject + "\" could not be encrypted for " + r + ": " + why +
                      " It stays in the outbox.";
           return out;
         }
-        struct stat st;
-        if (::stat(copy.c_str(), &st) != 0) {
-          out.code = teCommunication;
-          out.text = "Cannot read " + copy;
+        uint64_t size = 0;
+        if (!copy.ReadSize(&size)) {
+          FailRun(&out, teCommunication, "Cannot read " + copy.Path());
           return out;
         }
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
         // The recipient is named in the envelope only when there are several keyed copies, and the
         // service domain is stripped from that name.
         const std::string text = EnvelopeText(f, size, keyed.size() > 1 ? StripServiceDomain(r) : std::string());
-        if (!stream.AppendRecord(text, copy, size, &error, onBytes)) {
-          out.code = teCommunication;
-          out.text = error;
+        if (!stream.AppendRecord(text, copy.Path(), size, &error, onBytes)) {
+          FailRun(&out, teCommunication, error);
           return out;
         }
       }
@@ -146,8 +177,7 @@
     }
     const std::string text = EnvelopeText(f, p.fileSize);
     if (!stream.AppendRecord(text, p.filePath, p.fileSize, &error, onBytes)) {
-      out.code = teCommunication;
-      out.text = error;
+      FailRun(&out, teCommunication, error);
       return out;
     }
   }
@@ -165,13 +195,11 @@
   // The callback captures locals of this call by reference, so it must not outlive it.
   client_.SetProgress({});
   if (!r.Ok()) {
-    out.code = ErrorCodeOf(r, teCommunication);
-    out.text = r.error;
+    FailRun(&out, ErrorCodeOf(r, teCommunication), r.error);
     return out;
   }
   if (!UploadAccepted(r.body, size)) {
-    out.code = teCommunication;
-    out.text = "The server did not confirm the whole upload.";
+    FailRun(&out, teCommunication, "The server did not confirm the whole upload.");
     return out;
   }
   out.accepted = true;
@@ -204,11 +232,7 @@
         if (lower != self) {
           const HttpResult r = client_.PostForm(ServiceUrl(settings_.host, KeyServerPath()),
                                                 {{"type", "listkey"}, {"who", reduced}});
-          if (!r.Ok()) {
-            out->code = ErrorCodeOf(r, teCommunication);
-            out->text = r.error;
-            return false;
-          }
+          if (!r.Ok()) return FailRun(out, ErrorCodeOf(r, teCommunication), r.error);
           // A reply without an armored key marks the recipient as keyless; it does not end the
           // run.
           if (r.body.find("BEGIN PGP") == std::string::npos) {
